The purchase order and its approval annex leave the reader to do sums by hand. The advances list does not say which advances are deducted at the final settlement, although its query already returns that, and nothing shows what is left to pay. In the annex, negotiated prices stand beside the table price without the difference, and the payment terms have no totals. Show the deduction on each advance, the settlement balance when advances are deducted, each price difference next to the tolerance, and the totals of the installments' percentages and amounts.

The advances query already computes DEDUZ_ACERTO_FINAL and turns the flag into "Sim" or "Não", but the columns in escreveAdiantamentos run from the date to the account and end at VALOR. The loop that follows adds up VALOR alone. A reader therefore sees what was advanced in total, but not how much of it comes off the final payment, which is what matters most to whoever settles the order.

The annex has the same kind of gap in two other lists. The negotiated prices show VALOR_TABELA, VALOR_NEGOCIADO and the margin under "Tolerância", so the approver has to subtract two numbers before comparing with the third. The payment terms print a percentage and an amount per installment with nothing under them, so a plan that adds up to 95 % looks as complete as one that adds up to 100 %.

For the advances I add a "Deduz Acerto" column just before "Valor" and sum the deductible ones separately in the loop that already exists. The loop recognises them by comparing the text with kDeduz, which holds the same "Sim" that the query's CASE writes. Filtering on the raw flag would need another column in the query for no gain, because the printed text already carries the answer. All three source files that build these documents open the advances with this query, so the field is there for them.

The balance needs the order's value, and the question is where to read it. Reading valor_total from the order's query at build time is possible, but the totals line takes that value through the row source as a field, and some names in the order's rows may exist only there. I therefore place the balance as a field on valor_total and give it a format function that subtracts the deductible sum it has captured. The balance then starts from the same value as the "Valor da Ordem" line printed just above it.

escreveAcertoFinal writes three lines at the right edge: the order's value, the advances to deduct and the balance in bold under a rule. I keep the first line although the value also stands in the totals, because a subtraction is easier to check with both operands next to the result. The block appears only when the deductible sum is not zero. Otherwise the balance would simply repeat the order's value.

Take an order of 85.000,00 with an advance of 10.000,00 marked "Sim" and one of 2.500,50 marked "Não". Today the footer prints both rows and "Total Adiantamento: 12.500,50", and someone could easily subtract that figure from the order. With the new lines that total stays as it is, and the block below it shows 85.000,00, 10.000,00 and a balance of 75.000,00.

The heights for that order follow from the constants. Starting at y = 8, the title, the column titles and two rows end at 26.5, and the function returns 31.5 today. The settlement block uses 9 for its first two lines, 0.5 for the rule, 4.5 for the balance and 0.5 of space, so the function returns 46. The order document derives the footer height from the returned value, so it grows by itself. An order whose advances are all "Não" still returns 31.5.

Subtracting binary doubles can leave a tiny remainder when the advances cover the whole order, and that remainder could print with a minus sign. The balance is therefore passed through cg::roundValue, and a zero result is replaced by a plain 0.0. A null valor_total gives a blank balance, in line with numero, which prints a null as blank. A balance below zero is left as it is, because an order advanced beyond its value is something the reader must see.

For the payment terms I let a column declare that it is to be summed, through a new soma member of Coluna that defaults to false. Existing initialisers keep compiling and lists without it look the same. escreveLista adds the values up in the pass that prints them, so the total comes from the printed rows, and then writes a bold line of totals with the same linha helper. That keeps each sum under its own column. The alternative was a right-aligned sentence like the one for the advances, but two sums in one sentence would lose their columns.

The sums are optional values rather than plain doubles, because the query leaves a null percentage blank and turns a null amount into 0. If no installment has a percentage, the total of that column stays blank instead of claiming "0,00 %". With installments of 30, 30 and 35 percent worth 25.500,00, 25.500,00 and 29.750,00, the list ends today at the third row. Now it closes with "Total", "95,00 %" and "80.750,00".

I considered printing how far the installments are from the order's value, but I leave it out. The terms may be meant to cover the full order or only the balance after the advances, and this code does not settle which. A wrong warning on an approval paper is worse than none, while the totals let the approver compare with either figure.

The price difference is computed in the query as DIFERENCA, negotiated minus table, rather than in the list writer. That way it is one more column like the others, and a null on either side gives a null that prints blank. A table price of 300,00 negotiated at 312,50 now shows 12,50 directly beside the tolerance. I do not flag rows above the tolerance, because whether that margin is an amount or a percentage still has to be checked.

The new columns need room on the line. "Favorecido" goes from 50 to 44 mm, and with 20 mm for the deduction the "Valor" column keeps 21.3 mm of a band 197.3 mm wide. In the negotiated prices the description goes from 70 to 56 mm and the three amounts before the tolerance take 30 mm each. Cells in these lists already shrink a text that is too wide, so a long beneficiary name gets smaller rather than running into the bank.

A test should build the annex with one deductible and one non-deductible advance, then look for the unchanged "Total Adiantamento: " text and the balance. A second case with only "Não" should find no "Saldo para Acerto Final:". For the terms it should check the totals with one null percentage, and for the prices a positive and a negative difference. An order fully covered by its advances should print "0,00" as its balance. The footer does get taller, so an order with very many advances is also worth printing once to see how it falls on the page.

@@ -3,8 +3,9 @@
  * annex, and supplies the SQL of their side lists. Both start from novoDocumento, fill the page
  * header, put the order's data and item titles in a group header, the items in the detail band,
  * and totals and lists in the group footer. Fields are placed by name for the row source to fill,
- * while side lists become fixed text at build time. Heights are passed along: each writer takes a
- * starting y and returns the next free one, and band heights follow from it.
+ * while side lists become fixed text at build time. The settlement balance joins the two: a field
+ * of the order less a sum taken from the advances at build time. Heights are passed along: each
+ * writer takes a starting y and returns the next free one, and band heights follow from it.
  */
 #include "purchase_orders/U_OrdemCompraRelatorio.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using cg::report::Band;
@@ -21,8 +26,9 @@
 using cg::report::SysData;
 
 // The outer join keeps an advance whose bank is missing or unregistered, with a blank bank name. A
-// null deduction flag falls into the ELSE and reads "Não". The id after the date gives advances of
-// the same day a fixed order.
+// null deduction flag falls into the ELSE and reads "Não". The documents print this text and also
+// tell the deductible advances by it (kDeduz), so the two must change together. The id after the
+// date gives advances of the same day a fixed order.
 QStringList SqlRelatorioAdiantamentoOrdemCompra()
 {
     return {QStringLiteral("SELECT A.DATA_PAGAMENTO, A.TIPO, A.FAVORECIDO, A.CODIGO_BANCO, B.NOME NOME_BANCO, A.AGENCIA,"),
@@ -37,11 +43,13 @@
 // The label comes from the order, so it is the same on each row and the annex can take it from the
 // first as the list's title. With 30 days it reads "Preços Negociados com Prazo Mínimo de 30
 // dias"; with 0 or null, just "Preços Negociados". The inner joins drop a negotiated price whose
-// table item or species does not exist.
+// table item or species does not exist. The difference is positive when the negotiated price is
+// above the table's, and null when either price is.
 QStringList SqlNegociacaoEspecieOrdemCompra()
 {
     return {QStringLiteral("SELECT N.ID_PRECO_ORIGINACAO_ITEM_OC, T.ID_ESPECIE_GADO, E.DESCRICAO, N.VALOR_TABELA,"),
             QStringLiteral("       N.VALOR_NEGOCIADO, T.VALOR_MARGEM_NEGOCIACAO,"),
+            QStringLiteral("       N.VALOR_NEGOCIADO - N.VALOR_TABELA DIFERENCA,"),
             QStringLiteral("       CASE WHEN NVL(O.DIAS_PRAZO_NEGOCIADO, 0) > 0"),
             QStringLiteral("            THEN 'Preços Negociados com Prazo Mínimo de ' || O.DIAS_PRAZO_NEGOCIADO || ' dias'"),
             QStringLiteral("            ELSE 'Preços Negociados' END LABEL_PRECOS_NEGOCIADOS"),
@@ -55,7 +63,7 @@
 
 // Outer joins keep an installment whose payment form or title kind is not found, with those
 // columns blank. A null installment value becomes 0, so it prints as a zero amount, while a null
-// percentage stays blank.
+// percentage stays blank and adds nothing to the total under the list.
 QStringList SqlFormaPagamentoAnexoOrdemCompra()
 {
     return {QStringLiteral("SELECT F.CODIGO_FORMA_PAGAMENTO, FP.DESCRICAO, ET.CODIGO_ESPECIE ESPECIE_TITULO, F.DATA,"),
@@ -77,6 +85,9 @@
 }
 
 const QString kDinheiro = QStringLiteral("#,##0.00");
+
+// DEDUZ_ACERTO_FINAL of an advance that is deducted at the final settlement, as its query writes it.
+const QString kDeduz = QStringLiteral("Sim");
 
 // Serves as the format function of numeric fields as well as for direct calls. A null prints
 // blank, which keeps it apart from a real zero.
@@ -104,6 +115,9 @@
     // Its presence also decides the alignment. The lists apply the mask itself, whereas the item
     // columns use it as a flag and format with numero.
     const char* mascara = nullptr;
+    // The list adds the column up and prints the sum under it, in the same mask. Only for columns
+    // with a mask, and not for the first one, where the word "Total" goes.
+    bool soma = false;
 };
 
 // Closes first so that a query left open by an earlier document is read again for this order. A
@@ -115,25 +129,28 @@
     q.Open();
 }
 
-// Writes the open query's rows under a title into the band from `y`: the column titles, then one
-// line per row. Returns the height under the list.
+// Writes the open query's rows under a title into the band from `y`: the column titles, one line
+// per row and, when a column asks for its sum, a line of totals. Returns the height under the list.
 template <size_t N>
 double escreveLista(Band& banda, double y, const QString& titulo, cg::Query& q, const Coluna (&colunas)[N])
 {
     // Needs the query already open and leaves it at its end, so a caller that reads rows
     // afterwards must go back to the first. The title takes 5 mm, the column titles 4.5 and each
-    // row 4.5: three rows from y = 8 return 31. The band's height is not set here; the caller does
-    // it from the returned value.
+    // row 4.5: three rows from y = 8 return 31. A line of totals adds 0.5 for its rule and 4.5 for
+    // itself, so the same three rows then return 36. The band's height is not set here; the caller
+    // does it from the returned value.
     const double w = banda.width();
     banda.addText(titulo, QRectF(0, y, w, 5)).font = arial(9, true);
     y += 5;
-    // Writes one line, asking `texto` for the content of each column. Titles and rows share it, so
-    // their positions, widths and alignment cannot drift apart.
+    // Writes one line, asking `texto` for the content of each column, given with its position.
+    // Titles, rows and totals share it, so their positions, widths and alignment cannot drift
+    // apart.
     const auto linha = [&](const auto& texto, bool negrito) {
         double x = 0;
-        for (const Coluna& c : colunas) {
+        for (size_t i = 0; i < N; ++i) {
+            const Coluna& c = colunas[i];
             const double largura = c.largura > 0 ? c.largura : w - x;
-            Item& t = banda.addText(texto(c), QRectF(x, y, largura, 4.5));
+            Item& t = banda.addText(texto(c, i), QRectF(x, y, largura, 4.5));
             t.font = arial(8, negrito);
             t.alignment = (c.mascara ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // The line height is fixed, so a long name is made smaller instead of wrapping over
@@ -143,27 +160,80 @@
         }
         y += 4.5;
     };
-    linha([](const Coluna& c) { return QString::fromUtf8(c.titulo); }, true);
+    // The sums are taken from the rows as they are printed. One stays empty until its column has a
+    // value, so a column of nulls gets a blank total and not a zero.
+    std::array<std::optional<double>, N> somas;
+    linha([](const Coluna& c, size_t) { return QString::fromUtf8(c.titulo); }, true);
     for (q.First(); !q.Eof(); q.Next())
         linha(
-            [&](const Coluna& c) {
+            [&](const Coluna& c, size_t i) {
                 const cg::Field& f = q.FieldByName(QString::fromUtf8(c.campo));
                 // Tested before the mask, so that a missing number prints blank and is not
                 // formatted as a value.
                 if (f.IsNull())
                     return QString();
-                if (c.mascara)
-                    return cg::formatFloat(QString::fromUtf8(c.mascara), f.AsFloat());
+                if (c.mascara) {
+                    const double valor = f.AsFloat();
+                    if (c.soma)
+                        somas[i] = somas[i].value_or(0) + valor;
+                    return cg::formatFloat(QString::fromUtf8(c.mascara), valor);
+                }
                 // Dates lose their time of day here; other types print as the text the field
                 // gives.
                 return f.DataType() == cg::ftDateTime ? cg::dateToStr(f.AsDate()) : f.AsString();
             },
             false);
+    if (std::any_of(std::begin(colunas), std::end(colunas), [](const Coluna& c) { return c.soma; })) {
+        banda.addLine(QPointF(0, y + 0.25), QPointF(w, y + 0.25));
+        y += 0.5;
+        linha(
+            [&](const Coluna& c, size_t i) {
+                if (i == 0)
+                    return QString(QStringLiteral("Total"));
+                return somas[i] ? cg::formatFloat(QString::fromUtf8(c.mascara), *somas[i]) : QString();
+            },
+            true);
+    }
     return y;
 }
 
-// The order's advances from `y` with their total; nothing when the order has none. Returns the
-// height under them.
+// What is left to pay at the final settlement, at the right edge from `y`: the order's value, the
+// advances to deduct and the balance. Returns the height under it.
+double escreveAcertoFinal(Band& banda, double y, double deduzido)
+{
+    const double larguraRotulo = 50;
+    const double larguraValor = 32;
+    const double x = banda.width() - larguraRotulo - larguraValor;
+    // Where the amount of the current line goes; `linha` then moves on to the next line.
+    const auto caixa = [&] { return QRectF(x + larguraRotulo, y, larguraValor, 4.5); };
+    const auto linha = [&](const QString& texto, Item& valor, bool negrito) -> Item& {
+        banda.addText(texto, QRectF(x, y, larguraRotulo, 4.5)).font = arial(8, negrito);
+        valor.font = arial(8, negrito);
+        valor.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        y += 4.5;
+        return valor;
+    };
+    linha(QStringLiteral("Valor da Ordem:"), banda.addField(QStringLiteral("valor_total"), caixa()), false).format = numero;
+    linha(QStringLiteral("(-) Adiantamentos a Deduzir:"), banda.addText(numero(deduzido), caixa()), false);
+    banda.addLine(QPointF(x, y + 0.25), QPointF(banda.width(), y + 0.25));
+    y += 0.5;
+    // The order's value is known only when the row is printed, so the subtraction is done in the
+    // field's format. It is the same field as in the first line, so the three amounts agree.
+    linha(QStringLiteral("Saldo para Acerto Final:"), banda.addField(QStringLiteral("valor_total"), caixa()), true).format =
+        [deduzido](const QVariant& v) {
+            if (v.isNull())
+                return QString();
+            // Rounded so that an order fully covered by its advances reads 0,00, without the sign
+            // that a tiny remainder of the subtraction would give it. A negative balance stays.
+            const double saldo = cg::roundValue(v.toDouble() - deduzido);
+            return numero(saldo == 0 ? 0.0 : saldo);
+        };
+    return y + 0.5;
+}
+
+// The order's advances from `y` with their total and, when some are deducted at the final
+// settlement, the balance that remains; nothing when the order has none. Returns the height under
+// them.
 double escreveAdiantamentos(Band& banda, double y, cg::Query& adiantamentos, const QVariant& ordem)
 {
     abreParaOrdem(adiantamentos, ordem);
@@ -172,20 +242,30 @@
     if (adiantamentos.IsEmpty())
         return y;
     static const Coluna colunas[] = {{"Data", "DATA_PAGAMENTO", 20},        {"Tipo", "TIPO", 22},
-                                     {"Favorecido", "FAVORECIDO", 50},      {"Banco", "NOME_BANCO", 30},
+                                     {"Favorecido", "FAVORECIDO", 44},      {"Banco", "NOME_BANCO", 30},
                                      {"Agência", "AGENCIA", 16},            {"Conta Corrente", "CONTA_CORRENTE", 24},
+                                     // The widths up to here add up to 176 of the line's 197.3
+                                     // and leave 21.3 for the value.
+                                     {"Deduz Acerto", "DEDUZ_ACERTO_FINAL", 20},
                                      {"Valor", "VALOR", 0, "#,##0.00"}};
     y = escreveLista(banda, y, QStringLiteral("Adiantamentos"), adiantamentos, colunas);
     double soma = 0;
+    double deduzido = 0;
     // A second pass over the open rows, rewound because escreveLista left the query at its end.
-    // The total comes from the same rows that were printed, so the two agree.
-    for (adiantamentos.First(); !adiantamentos.Eof(); adiantamentos.Next())
-        soma += adiantamentos.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    // Both sums come from the same rows that were printed, so they agree with the list.
+    for (adiantamentos.First(); !adiantamentos.Eof(); adiantamentos.Next()) {
+        const double valor = adiantamentos.FieldByName(QStringLiteral("VALOR")).AsFloat();
+        soma += valor;
+        if (adiantamentos.FieldByName(QStringLiteral("DEDUZ_ACERTO_FINAL")).AsString() == kDeduz)
+            deduzido += valor;
+    }
     Item& t = banda.addText(QStringLiteral("Total Adiantamento: ") + numero(soma), QRectF(0, y, banda.width(), 4.5));
     t.font = arial(8, true);
     t.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The total line is 4.5 high and the other 0.5 separates it from what follows.
-    return y + 5;
+    y += 5;
+    // With nothing to deduct the balance would only repeat the order's value.
+    return deduzido != 0 ? escreveAcertoFinal(banda, y, deduzido) : y;
 }
 
 // The order's parties, freight and remarks at the top of its group; `kmTotal` adds the freight
@@ -385,7 +465,7 @@
     // 60 and 24 repeat the widths of the first two item columns, so they must change together with
     // them. The value is right-aligned against the right edge, where "Valor Item" also ends.
     escreveTotais(rodapeGrupo, 60, 24, w - 40, 40);
-    // The advances, under the totals, only when the order has any.
+    // The advances and the balance they leave, under the totals, only when the order has any.
     rodapeGrupo.height = escreveAdiantamentos(rodapeGrupo, 8, adiantamentos, ordem) + 1;
 
     Band& resumo = r->summary();
@@ -444,9 +524,11 @@
     abreParaOrdem(negociacao, ordem);
     if (!negociacao.IsEmpty()) {
         static const Coluna colunasNegociacao[] = {{"Espécie", "ID_ESPECIE_GADO", 20},
-                                                   {"Descrição", "DESCRICAO", 70},
-                                                   {"Valor Tabela", "VALOR_TABELA", 35, "#,##0.00"},
-                                                   {"Valor Negociado", "VALOR_NEGOCIADO", 35, "#,##0.00"},
+                                                   {"Descrição", "DESCRICAO", 56},
+                                                   {"Valor Tabela", "VALOR_TABELA", 30, "#,##0.00"},
+                                                   {"Valor Negociado", "VALOR_NEGOCIADO", 30, "#,##0.00"},
+                                                   // Beside the tolerance, which it is read against.
+                                                   {"Diferença", "DIFERENCA", 30, "#,##0.00"},
                                                    {"Tolerância", "VALOR_MARGEM_NEGOCIACAO", 0, "#,##0.00"}};
         // The title is read before the rows are written, while the freshly opened query is still
         // on its first row.
@@ -459,8 +541,10 @@
                                                {"Descrição", "DESCRICAO", 62},
                                                {"Espécie", "ESPECIE_TITULO", 20},
                                                {"Vencimento Prev.", "DATA", 30},
-                                               {"Percentual", "PORCENTAGEM", 30, "0.00 %"},
-                                               {"Valor Parcela", "VALOR_PARCELA", 0, "#,##0.00"}};
+                                               // Summed, so that terms that do not add up to the
+                                               // whole can be seen.
+                                               {"Percentual", "PORCENTAGEM", 30, "0.00 %", true},
+                                               {"Valor Parcela", "VALOR_PARCELA", 0, "#,##0.00", true}};
         y = escreveLista(rodapeGrupo, y + 1, QStringLiteral("Formas de Pagamento"), prazos, colunasPrazos);
     }
     // Set last, once the three optional lists have said how far down they reach.
